The reader for the user file turns toolpath file blocks, view blocks and coordinate system blocks into entries. Each of the three list functions carries its own copy of the same steps: skip a block that was not read, note its starting line, report leftover settings and store the entry. These steps sit in the middle of long runs of field assignments, so a slip in one copy is easy to miss. Please have these shared steps written once and keep the field assignments apart from the list reading. The entries, defaults, messages and their order must stay as they are today.

The three list functions for toolpath files, views and coordinate systems share one shape. Inside the `read_until` callback, each asks `list_item` whether the line opens a block, calls `read_settings` for that block, and returns if there is no block. It then creates an entry, sets its `line` from `line.number`, assigns the fields, calls `block->finish()` and pushes the entry into a vector in `file_`. Only the keywords, the descriptions, the entry type, the field assignments and the target vector really differ.

The repeated steps are easy to get wrong in one copy. `finish` is the best example, because it reports the settings that no reader took. If one callback lost that call, the code would still compile and well-formed files would still read correctly, but an unknown key in that kind of block would pass without a message. The null check and the line number carry a similar risk.

The second problem is readability. In the view callback, twelve field assignments stand between creating the entry and finishing the block. In the toolpath callback, the handling of `FILE` and `ORIENT` is nested inside the lambda. Someone who wants to know how the list is read has to skip over the key names, and someone who wants to know the defaults has to skip over the list handling.

I want the shared steps in a function template, `add_entry`, and the assignments in three overloads of `take_settings`, one per entry type. `add_entry` receives the optional block, the line that begins it, the log and the target vector. The element type of the vector determines the entry type, and that selects the overload. A call site therefore names only its closing keyword, its description and its vector.

The obvious alternative is a member function template of `UserFileReader` that also includes the `list_item` test and the `read_settings` call. That would need a declaration in the class header, which the other files of the reader share, and this cleanup does not justify touching it. A free function cannot call `read_settings` either, because that member is private. So the callbacks keep those two calls, the second of which needs the class, and hand the result to free functions in the unnamed namespace.

I also considered passing a lambda that fills the entry, so that the assignments stay inside the list functions. That removes the duplicated steps, but it adds another level of nesting to callbacks that are already nested in `read_until`. Separate overloads solve both problems. The cost is that all three need the same signature, so the view overload has a `ProblemLog&` parameter that it does not use. I leave that parameter unnamed, which also avoids an unused-parameter warning.

The order of operations matters, because the log keeps problems in the order in which they arrive. `read_settings` still runs first, since it is evaluated as an argument before the body of `add_entry` starts. Then come the null check, the line number, the settings in their present sequence, `finish` and the push. Any message from taking a key therefore still precedes the messages about leftover settings.

Take a toolpath block that begins on line 12 and has an empty `FILE` value on line 13. Under the present lines, `entry.line` is 12, `entry.file` is empty and `entry.file_line` is 13. The log gets "FILE names no toolpath file" at line 13, and the entry is still stored. Under the new lines, `add_entry` sets `line` to 12, and the toolpath overload sets the same two fields and logs the same text at line 13. `add_entry` then finishes the block and stores the entry. If `TOOLPATHUSEFLAG` is absent, `use_flag` is 1 both before and after.

The coordinate system case needs more care, because its message about a missing name is placed at the first line of the block. Take a block that begins on line 40 and has no `NAME`. Today `csys.name` becomes empty, and "the coordinate system has no name" is logged at `line.number`, which is 40. The overload does not receive the text line, so it logs at `csys.line` instead. That is also 40, because `add_entry` sets `line` before it calls `take_settings`. The comment on `add_entry` should therefore say that the line is set first.

When `read_settings` gives back no block, the present callbacks return before they create an entry. `add_entry` makes the same check on its first line, so nothing is stored and `finish` is not called. The block is passed by value as a `std::optional<SettingBlock>`. The argument is the direct result of `read_settings`, so it initialises the parameter without a copy. `SettingBlock` holds a reference to the log and cannot be assigned, but nothing here assigns one.

The three target vectors are not declared alike. `toolpaths` and `views` are plain vectors in `UserFile`, while `coordinate_systems` is an optional vector. The present code reaches it with `->push_back`, so it already relies on the vector being there. The new call passes `*file_.coordinate_systems`, which makes the same assumption. The reference is formed inside the callback for each block, so it is never kept from one block to the next.

There is one C++ detail to respect. The overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace for names called from a template. The overloads must therefore be declared before `add_entry`, so that ordinary lookup finds them where the template is defined. Placing `add_entry` after all three satisfies this. The template names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` in this file as well.

Some comments have to move with the code. The text about the line numbers of `FILE` and `ORIENT` and the fallback flags describes the toolpath overload, and the text about optional view keys describes the view overload. The toolpath and view list functions carry a short sentence saying that each block becomes one entry. The remark that no block means no entry belongs on `add_entry`, where it now holds for the three kinds of block together. The public functions keep their signatures, so the main reader's calls with a `KeywordLine` need no change.

No new behaviour needs a test, but a few checks would guard the shared path. For each of the three lists, a block with one unknown key should produce the leftover message and still store its entry. Each stored entry should carry the line of its begin keyword, and a block that is never closed should add no entry. A coordinate system without a name should be kept, with its message at the block's first line. It is also worth comparing the complete problem list of a file with several faults, because that pins the order as well as the texts.

@@ -1,6 +1,8 @@
 // The lists of the user file: toolpath files, the tool-change list, views,
 // machine-setup tables and coordinate systems.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "readers/number_fields.h"
 #include "readers/user_file_reader_state.h"
@@ -22,6 +24,66 @@
   return false;
 }
 
+// FILE and ORIENT keep their own line numbers for later messages, and absent keys fall back to an
+// empty TOOLID, filter flag 0 and use flag 1.
+void take_settings(SettingBlock& block, ProblemLog& log, ToolpathFileEntry& entry) {
+  if (auto file = block.take("FILE")) {
+    entry.file = std::string(file->value);
+    entry.file_line = file->line;
+    // An empty FILE is logged, yet the entry is kept.
+    if (entry.file.empty()) log.at_line(file->line, "FILE names no toolpath file");
+  }
+  if (auto orient = block.take("ORIENT")) {
+    entry.orient = std::string(orient->value);
+    entry.orient_line = orient->line;
+  }
+  entry.tool_id = block.text("TOOLID").value_or("");
+  entry.tool_filter_flag = block.integer("TOOLFILTERFLAG").value_or(0);
+  entry.use_flag = block.integer("TOOLPATHUSEFLAG").value_or(1);
+}
+
+// Every view key is optional: missing or rejected ones give empty text, 0 or zero vectors. TYPE,
+// TRANSLUCENT and OPEN_GL accept only the listed words, and VIEWPORT and LOCATION are asked for
+// with 6 and 5 numbers.
+void take_settings(SettingBlock& block, ProblemLog&, ViewEntry& view) {
+  view.type = block.choice("TYPE", {"WORKPIECE", "COMBINED"}).value_or("");
+  view.name = block.text("NAME").value_or("");
+  view.light = block.vector("LIGHT").value_or(Vec3{});
+  view.draw = block.text("DRAW").value_or("");
+  view.background = block.text("BG_STYLE").value_or("");
+  view.attach = block.text("ATTACH").value_or("");
+  view.clip = block.integer("CLIP").value_or(0);
+  view.rotation = block.vector("ROTATION").value_or(Vec3{});
+  view.viewport = block.numbers("VIEWPORT", 6).value_or(std::vector<double>{});
+  view.location = block.numbers("LOCATION", 5).value_or(std::vector<double>{});
+  view.translucent = block.choice("TRANSLUCENT", {"on", "off"}).value_or("");
+  view.open_gl = block.choice("OPEN_GL", {"YES", "NO"}).value_or("");
+}
+
+// A nameless system is logged but kept; position and rotation default to zeros.
+void take_settings(SettingBlock& block, ProblemLog& log, CsysEntry& csys) {
+  csys.name = block.text("NAME").value_or("");
+  if (csys.name.empty()) log.at_line(csys.line, "the coordinate system has no name");
+  csys.type = block.text("TYPE").value_or("");
+  csys.visible = block.text("VISIBLE").value_or("");
+  csys.position = block.vector("POSITION").value_or(Vec3{});
+  csys.rotation = block.vector("ROTATION").value_or(Vec3{});
+}
+
+// Adds the entry of the block opened at `begin` to `entries`. Its line is set before its settings
+// are taken, and the settings left over are reported. When read_settings gave back no block, no
+// entry is added.
+template <class Entry>
+void add_entry(std::optional<SettingBlock> block, const TextLine& begin, ProblemLog& log,
+               std::vector<Entry>& entries) {
+  if (!block) return;
+  Entry entry;
+  entry.line = begin.number;
+  take_settings(*block, log, entry);
+  block->finish();
+  entries.push_back(std::move(entry));
+}
+
 // The "1" : 1 : AUTO ... line of a machine-setup table, with the name of
 // the coordinate system between its third pair of quotes.
 constexpr std::string_view kSetupHead = R"("1" : 1 : AUTO: 0 : "Tool" 0, 0, 0 : 1 : ")";
@@ -42,33 +104,14 @@
 
 }  // namespace
 
-// Each BEGIN_TOOL_PATH_FILE block becomes one entry. FILE and ORIENT keep their own line numbers
-// for later messages, and absent keys fall back to an empty TOOLID, filter flag 0 and use flag 1.
+// Each BEGIN_TOOL_PATH_FILE block becomes one entry.
 void UserFileReader::read_toolpath_list(const KeywordLine& k) {
   if (!opens_list(k, "BEGIN_TOOL_PATH_FILE_LIST")) return;
   const TextLine open{{}, k.line};
   read_until("END_TOOL_PATH_FILE_LIST", open, [&](const TextLine& line) {
     if (!list_item(log_, line, "BEGIN_TOOL_PATH_FILE", "the toolpath file list")) return;
-    auto block = read_settings("END_TOOL_PATH_FILE", line, "the toolpath file block");
-    // When read_settings gives back no block, no entry is added.
-    if (!block) return;
-    ToolpathFileEntry entry;
-    entry.line = line.number;
-    if (auto file = block->take("FILE")) {
-      entry.file = std::string(file->value);
-      entry.file_line = file->line;
-      // An empty FILE is logged, yet the entry is kept.
-      if (entry.file.empty()) log_.at_line(file->line, "FILE names no toolpath file");
-    }
-    if (auto orient = block->take("ORIENT")) {
-      entry.orient = std::string(orient->value);
-      entry.orient_line = orient->line;
-    }
-    entry.tool_id = block->text("TOOLID").value_or("");
-    entry.tool_filter_flag = block->integer("TOOLFILTERFLAG").value_or(0);
-    entry.use_flag = block->integer("TOOLPATHUSEFLAG").value_or(1);
-    block->finish();
-    file_.toolpaths.push_back(std::move(entry));
+    add_entry(read_settings("END_TOOL_PATH_FILE", line, "the toolpath file block"), line, log_,
+              file_.toolpaths);
   });
 }
 
@@ -173,32 +216,13 @@
   file_.tool_changes = std::move(list);
 }
 
-// Every view key is optional: missing or rejected ones give empty text, 0 or zero vectors. TYPE,
-// TRANSLUCENT and OPEN_GL accept only the listed words, and VIEWPORT and LOCATION are asked for
-// with 6 and 5 numbers.
+// Each BEGIN_VIEW block becomes one entry.
 void UserFileReader::read_view_list(const KeywordLine& k) {
   if (!opens_list(k, "BEGIN_VIEW_DEFINITIONS")) return;
   const TextLine open{{}, k.line};
   read_until("END_VIEW_DEFINITIONS", open, [&](const TextLine& line) {
     if (!list_item(log_, line, "BEGIN_VIEW", "the view definitions")) return;
-    auto block = read_settings("END_VIEW", line, "the view");
-    if (!block) return;
-    ViewEntry view;
-    view.line = line.number;
-    view.type = block->choice("TYPE", {"WORKPIECE", "COMBINED"}).value_or("");
-    view.name = block->text("NAME").value_or("");
-    view.light = block->vector("LIGHT").value_or(Vec3{});
-    view.draw = block->text("DRAW").value_or("");
-    view.background = block->text("BG_STYLE").value_or("");
-    view.attach = block->text("ATTACH").value_or("");
-    view.clip = block->integer("CLIP").value_or(0);
-    view.rotation = block->vector("ROTATION").value_or(Vec3{});
-    view.viewport = block->numbers("VIEWPORT", 6).value_or(std::vector<double>{});
-    view.location = block->numbers("LOCATION", 5).value_or(std::vector<double>{});
-    view.translucent = block->choice("TRANSLUCENT", {"on", "off"}).value_or("");
-    view.open_gl = block->choice("OPEN_GL", {"YES", "NO"}).value_or("");
-    block->finish();
-    file_.views.push_back(std::move(view));
+    add_entry(read_settings("END_VIEW", line, "the view"), line, log_, file_.views);
   });
 }
 
@@ -245,19 +269,8 @@
   const TextLine open{{}, k.line};
   read_until("END_CSYS_LIST", open, [&](const TextLine& line) {
     if (!list_item(log_, line, "BEGIN_CSYS", "the coordinate-system list")) return;
-    auto block = read_settings("END_CSYS", line, "the coordinate system");
-    if (!block) return;
-    CsysEntry csys;
-    csys.line = line.number;
-    csys.name = block->text("NAME").value_or("");
-    // A nameless system is logged but kept; position and rotation default to zeros.
-    if (csys.name.empty()) log_.at_line(line.number, "the coordinate system has no name");
-    csys.type = block->text("TYPE").value_or("");
-    csys.visible = block->text("VISIBLE").value_or("");
-    csys.position = block->vector("POSITION").value_or(Vec3{});
-    csys.rotation = block->vector("ROTATION").value_or(Vec3{});
-    block->finish();
-    file_.coordinate_systems->push_back(std::move(csys));
+    add_entry(read_settings("END_CSYS", line, "the coordinate system"), line, log_,
+              *file_.coordinate_systems);
   });
 }
 
